The tests for the UTF-8 check and the base64 decoder try only a sample of what must be refused. UTF-8 is tested with written-out strings, and the stray-letter test tries seven wrong bytes. A mistake at an untried boundary would pass unnoticed, although both functions promise to be strict. Please have the tests cover every code point in every UTF-8 form that can hold it, broken sequences at each place in a long ASCII run, every byte outside the base64 alphabet, and base64 texts with a wrong length, wrong padding or a leftover bit. No existing check may be lost.

The header describes both functions as strict. `is_valid_utf8` allows no overlong forms, no surrogates and nothing above U+10FFFF, while U+0000 passes. `decode_base64` takes padded standard base64 and returns nothing for any other text. These rules are exact enough to compute the expected answer for whole ranges of input, but the present tests rely mostly on picked examples.

On the UTF-8 side, the tests loop over arrays named `cases` and expect one answer for each whole array. Such a list shows that the author thought of a boundary, but not that its neighbours are right. A decoder that is wrong for a single lead byte could pass. The 21-bit space of a four-byte form is small, so I can walk through all of it instead of adding more strings.

For that I need a reference encoder that takes the length as an argument. An encoder that always picks the shortest form could only produce overlong sequences by hand, and a separate list of them would bring the sampling problem back. With the length as an argument, `encode_utf8` writes any code point in any form that can hold it, and the test computes the answer: the code point must be allowed and the length must be the shortest one. The test works out that shortest length itself, from the limits 0x80, 0x800 and 0x10000, so nothing in the expectation comes from the code under test.

Take the code point 0x2F, the slash. In one byte it is 2F and must pass. In two bytes it is C0 AF, in three E0 80 AF and in four F0 80 80 AF, and all three must be refused. At the upper end, 0x10FFFF becomes F4 8F BF BF and passes, while 0x110000 becomes F4 90 80 80 and fails. The loop runs on to 0x1FFFFF, the largest value that four bytes can hold, so the lead bytes F5 to F7 are tried as well. Surrogates from 0xD800 to 0xDFFF are refused in both the three-byte and the four-byte form.

This amounts to a little over two million short calls, which should be acceptable for a unit test. I use `ASSERT_EQ` in that loop rather than `EXPECT_EQ`, because a broken range would otherwise print a failure for every code point in it. The first wrong code point and its length are enough to start from.

The code-point loop uses very short strings, so it says nothing about the eight-byte skip that the comment in the first UTF-8 test mentions. A skip can go wrong depending on where the first non-ASCII byte falls within a word. I therefore put C3 A9 at each place in a run of forty letters, including the very end, and expect it to pass. Then I remove the A9, which leaves C3 before a letter or at the end of the text, and expect a refusal. Finally I turn that C3 into a lone 80, which must be refused too. Forty letters span several words, so each place within a word occurs more than once, whatever the alignment of the buffer.

On the base64 side, the stray-letter test replaces each of forty letters with one of seven bad bytes: two from the URL-safe alphabet, a blank, a newline, the equals sign, NUL and C3. A lookup table with a wrong entry for, say, '.' or 0xFF would pass. I want every byte value that is not in the alphabet, which is 192 values per position. To tell which bytes those are, the test needs the same 64 letters as the encoder, so the string moves out of `encode_base64` to namespace scope and keeps its content. A second copy would be simpler to insert, but the two could drift apart. None of the seven present bytes is in the alphabet, so all of them are still tried.

The equals sign needs care, because at the last position it is not misplaced. The text encodes thirty bytes of 0x7f, so its last four letters are `f39/`, and the replacement gives `f39=`. That has the shape of correctly padded text. It must be refused because 9 stands for 61, which is 111101 in binary, and with one padding sign the lowest two bits belong to no byte. The present test already expects `std::nullopt` there, yet its comment speaks only of padding in the wrong place. I correct the comment, since that check really depends on the leftover bit.

Replacing letters never changes the length, so the stray-letter test cannot catch a decoder that accepts a text cut short. A small separate test covers this: `TQ` and `TQ=` lack padding, `TQ===` has too much, `T===` and `====` have too few letters, and `TQ==TQ==` continues after its padding. I add `TWF=` as a plain example of the leftover bit: `TWE=` is the proper encoding of "Ma", and F differs from E only in its lowest bit.

I expect no change in the library, because each expectation follows from the header's wording or from a check that already stands. The file comment should then say that both functions are tested against reference encoders. I also include `<string_view>` directly, because the shared alphabet uses that type and its `find`. That search ignores the terminator of the literal, so NUL still counts as a bad byte.

@@ -1,7 +1,7 @@
 /*
- * GoogleTest cases for the UTF-8 check and the base64 decoder. Base64 is checked by round trips
- * through a small reference encoder kept here and by putting a wrong byte in place of each letter
- * of a valid text.
+ * GoogleTest cases for the UTF-8 check and the base64 decoder. Both are checked against small
+ * reference encoders kept here: UTF-8 over every code point in every form that can hold it, base64
+ * by round trips and by putting each wrong byte in place of each letter of a valid text.
  */
 #include "text.hpp"
 
@@ -10,8 +10,24 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using kestrel::is_valid_utf8;
+
+namespace {
+
+// Writes the code point in the UTF-8 form of the given length, even where that form is overlong or
+// the code point is not allowed, so that the tests can build refused sequences too.
+std::string encode_utf8(std::uint32_t code, int length) {
+  if (length == 1) return std::string(1, static_cast<char>(code));
+  const std::uint32_t lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+  std::string out(1, static_cast<char>(lead | (code >> (6 * (length - 1)))));
+  for (int shift = 6 * (length - 2); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  return out;
+}
+
+}  // namespace
 
 TEST(Utf8, AcceptsWellFormedTextIncludingNul) {
   // The cases mix multi-byte characters with ASCII runs long enough to enter the eight-byte skip
@@ -45,12 +61,38 @@
   for (const auto& s : cases) EXPECT_FALSE(is_valid_utf8(s)) << testing::PrintToString(s);
 }
 
+TEST(Utf8, JudgesEveryCodePointInEveryForm) {
+  // Four bytes hold up to 0x1FFFFF, so the loop also passes through all that lies above U+10FFFF.
+  for (std::uint32_t code = 0; code <= 0x1FFFFF; ++code) {
+    const int shortest = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    const bool allowed = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    for (int length = shortest; length <= 4; ++length)
+      ASSERT_EQ(is_valid_utf8(encode_utf8(code, length)), allowed && length == shortest)
+          << code << ' ' << length;
+  }
+}
+
+TEST(Utf8, FindsABadByteAtEveryPlaceInAnAsciiRun) {
+  // Forty letters span several eight-byte words, so the byte falls on each place within a word.
+  for (std::size_t i = 0; i <= 40; ++i) {
+    std::string text(40, 'a');
+    text.insert(i, "\xC3\xA9");
+    EXPECT_TRUE(is_valid_utf8(text)) << i;
+    text.erase(i + 1, 1);  // C3 without its continuation byte
+    EXPECT_FALSE(is_valid_utf8(text)) << i;
+    text[i] = '\x80';  // a continuation byte on its own
+    EXPECT_FALSE(is_valid_utf8(text)) << i;
+  }
+}
+
 namespace {
+
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Each group of up to three bytes is zero-filled into 24 bits; k <= n writes n + 1 letters and '='
 // fills the rest, so one trailing byte gives two letters and "==".
 std::string encode_base64(const std::string& bytes) {
-  static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
@@ -63,6 +105,14 @@
 }
 
 }  // namespace
+
+TEST(Base64, RefusesWrongLengthsAndPadding) {
+  // "TQ==" is "M" and "TWE=" is "Ma". The last case is "TWE=" with a bit set that belongs to no
+  // byte; the others have a wrong length or wrong padding.
+  const std::string cases[] = {"T",    "TQ",   "TQ=",      "TQ===",    "TWE", "=",
+                               "T===", "====", "TQ==TQ==", "TWE=TWE=", "TWF="};
+  for (const auto& s : cases) EXPECT_EQ(kestrel::decode_base64(s), std::nullopt) << s;
+}
 
 TEST(Base64, DecodesEveryByteAtEveryLengthAndPadding) {
   std::string bytes;
@@ -80,9 +130,11 @@
   // bad byte can replace.
   const std::string good = encode_base64(std::string(30, '\x7f'));
   for (std::size_t i = 0; i < good.size(); ++i) {
-    // '=' checks padding in the wrong place, and '\xc3' a byte with its top bit set.
-    for (const char bad : {'-', '_', ' ', '\n', '=', '\0', '\xc3'}) {
-      if (good[i] == bad) continue;
+    // Every byte outside the alphabet has its turn, '=' too: before the last place it is padding
+    // with letters after it, and in the last place the 9 before it has a leftover bit set.
+    for (int byte = 0; byte < 256; ++byte) {
+      const char bad = static_cast<char>(byte);
+      if (alphabet.find(bad) != std::string_view::npos) continue;
       std::string text = good;
       text[i] = bad;
       EXPECT_EQ(kestrel::decode_base64(text), std::nullopt) << i << ' ' << static_cast<int>(bad);
